The nested-table benchmark only looks at the return values of the save and the read. A reader that reported success but dropped deeper levels, or lost their text, would still produce normal figures, and probably better ones because it did less work. Please make each run confirm that the document read back has the same nested tables as the saved one, down to the last level and no deeper, with every level's text intact. If it does not, the run should end with an error. The comparison must not affect the reported times, and a failed save or read should end the run at once.

The loop in BM_NestedTablesNative saves doc into a memory stream, rewinds it, reads it into a fresh document named back, and then only uses the time stamps. The content of back is never examined. The only signal of correctness is the boolean from SaveRVFToStream and the one from LoadRVFFromStream, and a true result from the second says that the reader was satisfied, not that all the nested tables arrived.

That matters more here than in a flat document, because depth is the whole subject of this benchmark. Suppose the argument is 64 levels and a reader gives up quietly after 40 of them while returning true. Under the present lines the run finishes and load_s covers the reading of a shallower document, so a regression looks like a speed-up. With the comparison in place, the first 40 levels agree, the search for a table at level 41 finds none in back, and the run ends with an error.

The comparison walks both documents in parallel. At each level it looks for the table among the items, compares the first cell of both tables and then descends into the second cell, which is the layout the header comment describes. I compare against the saved document rather than rebuilding the expected strings, because doc is still alive in the loop and the wording of the level texts then stays in one place. Passing the expected number of levels as well means that a saved document which is itself too shallow cannot match an equally shallow result.

Comparing the bytes of a second save would be shorter, but I prefer the walk. A second save would pass through the same writer, so anything the writer omits would be missing from both streams, and the comparison would also depend on details of the format that do not concern this benchmark. Saving again would also cost far more than visiting one table per level.

The end of the walk needs care. After the last expected level, both second cells must contain no further table, otherwise a reader that duplicated the innermost level would pass. For 16 levels read correctly, the loop makes 16 rounds, finds no table in either remaining cell and returns true, so the save and read figures are computed exactly as they are now. The table is searched among all items instead of being taken from position 0, so an additional plain item beside it does not count as a nesting error. The text cell is stricter: its item count and every item's text must agree.

Timing is the other constraint. The t2 stamp is taken before the comparison, so load_s cannot include it, but the benchmark library's own time column covers the whole loop body. I therefore pause the library's timer around the walk and resume it before deciding on the result. The order is deliberate: the library does not allow its timer to be paused or resumed once a run has been marked as skipped.

For the same reason the two existing failure branches have to leave the loop. At present a failed save calls SkipWithError and then goes on to read whatever is in the stream, and a failed read goes on to add its time to the totals. If that behaviour stayed, a failed read would reach the pause call after the skip. Breaking out immediately avoids this, and the range-based loop permits it after SkipWithError.

All six combinations of depth and format go through the same check, so no new arguments are needed. What should be pinned down is that each depth matches in both the text and the binary form, and that a missing level, an extra level or an altered text gives an error. One assumption still has to be checked: GetCells on a table read with fewer than two columns probably throws or gives a null pointer. The walk handles the null pointer, and an exception would stop the benchmark visibly as well.

@@ -1,5 +1,7 @@
 // Tables nested 16, 32 and 64 levels deep (one row of two cells: a level's text, then the
-// next level), saved in the native format as text and as binary and read back. Counters:
+// next level), saved in the native format as text and as binary and read back. A run ends
+// with an error when the levels or their texts do not come back as they were saved; that
+// comparison is not timed. Counters:
 // the saved size in KB and the seconds of a save and of a read; the text form stays about
 // twice the binary one, and both grow in step with the depth.
 #include <benchmark/benchmark.h>
@@ -25,6 +27,35 @@
   }
 }
 
+// The first table among the items of doc; nullptr when there is none.
+pelvar::TRVTableItemInfo* FindTable(pelvar::TCustomRVData* doc) {
+  for (int i = 0; i < doc->ItemCount(); ++i) {
+    if (auto* t = dynamic_cast<pelvar::TRVTableItemInfo*>(doc->GetItem(i))) return t;
+  }
+  return nullptr;
+}
+
+bool SameText(pelvar::TCustomRVData* a, pelvar::TCustomRVData* b) {
+  if (!a || !b || a->ItemCount() != b->ItemCount()) return false;
+  for (int i = 0; i < a->ItemCount(); ++i) {
+    if (a->GetItemTextA(i) != b->GetItemTextA(i)) return false;
+  }
+  return true;
+}
+
+// Both documents hold tables nested exactly levels deep, with the same text at each level.
+bool SameNesting(pelvar::TCustomRVData* saved, pelvar::TCustomRVData* read, int levels) {
+  for (int level = 1; level <= levels; ++level) {
+    pelvar::TRVTableItemInfo* s = FindTable(saved);
+    pelvar::TRVTableItemInfo* r = FindTable(read);
+    if (!s || !r || !SameText(s->GetCells(0, 0), r->GetCells(0, 0))) return false;
+    saved = s->GetCells(0, 1);
+    read = r->GetCells(0, 1);
+    if (!saved || !read) return false;
+  }
+  return !FindTable(saved) && !FindTable(read);
+}
+
 void BM_NestedTablesNative(benchmark::State& state) {
   const int levels = static_cast<int>(state.range(0));
   const bool binary = state.range(1) != 0;
@@ -39,15 +70,28 @@
   for (auto _ : state) {
     pelvar::TMemoryStream m;
     const auto t0 = std::chrono::steady_clock::now();
-    if (!doc.SaveRVFToStream(m, false, nullptr, nullptr, pelvar::clNone)) state.SkipWithError("save failed");
+    if (!doc.SaveRVFToStream(m, false, nullptr, nullptr, pelvar::clNone)) {
+      state.SkipWithError("save failed");
+      break;
+    }
     const auto t1 = std::chrono::steady_clock::now();
     size = m.Size();
     m.SetPosition(0);
     pelvar::TCustomRVData back;
     back.SetRVStyle(&style);
     pelvar::TColor color = pelvar::clNone;
-    if (!back.LoadRVFFromStream(m, color, nullptr, nullptr)) state.SkipWithError("read failed");
+    if (!back.LoadRVFFromStream(m, color, nullptr, nullptr)) {
+      state.SkipWithError("read failed");
+      break;
+    }
     const auto t2 = std::chrono::steady_clock::now();
+    state.PauseTiming();
+    const bool same = SameNesting(&doc, &back, levels);
+    state.ResumeTiming();
+    if (!same) {
+      state.SkipWithError("the document read differs from the one saved");
+      break;
+    }
     save_s += std::chrono::duration<double>(t1 - t0).count();
     load_s += std::chrono::duration<double>(t2 - t1).count();
     ++runs;
